When the publisher tool refuses a key or fails to save one or to sign, the message often stops short of the reason. A failed key write does not say whether the disk is full. A key of the wrong kind is refused without saying what it is. A malformed public point can end in "unknown error". OpenSSL failures show only the earliest queued error and lose its detail. Signature conversion and self-check failures say nothing specific. Make these messages state the concrete cause, so an operator can act on them. Keep the present wording at the start of each message, and keep what succeeds or fails unchanged.

A Failure is reported to the operator as it is, with exit code 1, so its text is probably all that someone has to go on when a key cannot be used. Several failures around the key know more than they say. The facts are at hand when the exception is thrown, in errno, in the OpenSSL error queue or in local variables, and they are dropped.

LibraryError is the first place where that happens. It takes one code with ERR_get_error, formats it, and then clears the rest of the queue. OpenSSL often queues several errors for one failure, a low-level one first and then the callers' views of it, and it can attach a detail string to each. Today the later errors and every detail string are lost. I want the whole queue drained, earliest first, with the entries joined by "; " and each detail in parentheses.

ERR_get_error_all suits this, because it pops an entry and returns its data and flags in the same call. It belongs to OpenSSL 3, and EVP_PKEY_Q_keygen, which Generate probably needs anyway, is from the same major version. The loop ends when the queue is empty, so the promise that a later failure does not report leftovers still holds without ERR_clear_error. An empty queue must still give "unknown error". Entries left by an earlier call could appear in the text, but that exposure exists today too, since the earliest entry is the one reported.

The curve check in Load is the next gap. For a key on secp384r1 in k.pem, the message today is "k.pem is not a P-256 (prime256v1) key", which leaves the operator to inspect the file with another tool. IsP256 reads the group name but returns only a bool. I prefer a separate DescribeKey, called only on refusal, over making IsP256 return text, because the decision and the wording then stay apart. With it the message ends in "; it is an EC key on the curve secp384r1".

DescribeKey has to cope with keys that have no readable curve. A key that is not EC gets its type name from EVP_PKEY_get0_type_name, so an RSA key is described as "a key of type RSA". If that name is null, the text says the type is unknown. An EC key whose group name cannot be read is described as exactly that. I do not add LibraryError there, because IsP256 has just attempted the same read, and any error it queued would probably appear twice.

SaveNew has the most practical problem. All its write steps are folded into one bool, and the message is only "cannot write " plus the path. On a full disk, that hides the one fact that matters. A PEM key is small, so stdio most likely buffers it and the error surfaces at fflush rather than in PEM_write_PrivateKey. With the reason kept, a path of /mnt/k.pem gives "cannot write /mnt/k.pem: No space left on device", where today it gives just "cannot write /mnt/k.pem".

The source of the reason depends on the step. PEM_write_PrivateKey reports through OpenSSL's queue, while fflush, fsync and fclose set errno. So I replace the bool with a string that holds the first problem and is filled right where the step fails. Reading errno later would be wrong, because fclose and unlink may both change it. The same applies when fdopen fails: errno has to be copied before close and unlink run.

The cleanup must not shift while I do this. fclose has to run exactly once whether or not an earlier step failed, so it comes first in its condition, and its own error is used only if no problem is known yet. The file is still unlinked on any failure. Testing the string for emptiness is safe as the failure flag, since LibraryError falls back to "unknown error" and strerror returns a message for any error number.

PublicKey mixes two different failures. If the parameter read fails, the queue holds a cause. If the read succeeds but the length or prefix is wrong, the queue may well be empty, and the message is "cannot read the public key: unknown error". For a compressed point of 33 bytes starting with 2, the new text says "got 33 bytes with the first byte 2, not an uncompressed point of 65 bytes starting with 4". The result of asking for the uncompressed form is ignored today, although a failure there would explain such a point. I record that failure and append it only if the point turns out unusable; making it fatal on its own would reject keys that work today.

In Sign, "cannot convert the signature" covers both a DER parse failure and an r or s that does not fit in 32 bytes. I separate them: the first reports the DER length and the library's errors, the second reports the bit lengths of r and s, because BN_bn2binpad just returns -1 for a number that is too large and probably queues nothing. Testing pair before touching r and s also keeps the null case safe.

The last check says only that the new signature does not verify. One plausible cause is a key file whose stored public point does not belong to its private number. Adding the public point in Base64 lets the operator compare it with the updater's UPDATE_PUBLIC_KEY setting, which uses the same form. It is public data, so printing it discloses nothing, and PublicKey has already succeeded by then. I leave the private key out of every message.

Tests should load a secp384r1 key and an RSA key and look for the curve and the type after the existing text. On Linux, saving to /dev/full does not exercise the write path, because O_EXCL refuses a path that exists, so a small full filesystem or a file size limit is needed there. That test should also confirm that no file remains. A successful generate, save, load and sign round trip should behave as before.

@@ -38,15 +38,22 @@
   void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
 };
 
-// ERR_get_error returns the earliest queued error and removes it. The remaining queue is cleared
-// so a later failure does not report this call's leftovers.
+// Takes every queued error, earliest first, and joins them with "; ". The detail that OpenSSL
+// attached to an error follows it in parentheses. The queue is empty afterwards, so a later
+// failure does not report this call's leftovers.
 std::string LibraryError() {
-  const unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown error";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return text;
+  std::string errors;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') errors += " (" + std::string(detail) + ")";
+  }
+  if (errors.empty()) return "unknown error";
+  return errors;
 }
 
 // The key must be of EC type and its group name must read "prime256v1". Any other curve, or a
@@ -57,6 +64,20 @@
   return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
          EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) == 1 &&
          std::strcmp(group, "prime256v1") == 0;
+}
+
+// What a refused key is, for the message: the curve of an EC key, otherwise the key's type.
+std::string DescribeKey(EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
+    char group[64] = "";
+    size_t length = 0;
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1)
+      return "an EC key whose curve name cannot be read";
+    return "an EC key on the curve " + std::string(group);
+  }
+  const char* type = EVP_PKEY_get0_type_name(key);
+  if (!type) return "a key of unknown type";
+  return "a key of type " + std::string(type);
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
   if (!key) throw Failure(path + " is not an unencrypted PEM private key: " + LibraryError());
   // Taking ownership before the curve check frees the key when the check throws.
   SigningKey loaded(key);
-  if (!IsP256(key)) throw Failure(path + " is not a P-256 (prime256v1) key");
+  if (!IsP256(key)) throw Failure(path + " is not a P-256 (prime256v1) key; it is " + DescribeKey(key));
   return loaded;
 }
 
@@ -96,19 +117,25 @@
   // fdopen did not take the descriptor, so it is closed here by hand before the empty file is
   // removed.
   if (!file) {
+    const int error = errno;
     close(fd);
     unlink(path.c_str());
-    throw Failure("cannot write " + path);
+    throw Failure("cannot write " + path + ": " + std::strerror(error));
   }
-  // fsync forces the key to disk before success is reported; a short write or a failed flush marks
-  // the file as not written.
-  const bool written = PEM_write_PrivateKey(file.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                       fflush(file.get()) == 0 && fsync(fd) == 0;
+  // fsync forces the key to disk before success is reported. The first step that fails gives the
+  // reason, which is taken at once because later calls may change errno.
+  std::string problem;
+  if (PEM_write_PrivateKey(file.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    problem = LibraryError();
+  } else if (fflush(file.get()) != 0 || fsync(fd) != 0) {
+    problem = std::strerror(errno);
+  }
   // release() hands the FILE to fclose exactly once, so its result can be checked as well. The
   // file is unlinked on any failure.
-  if (fclose(file.release()) != 0 || !written) {
+  if (fclose(file.release()) != 0 && problem.empty()) problem = std::strerror(errno);
+  if (!problem.empty()) {
     unlink(path.c_str());
-    throw Failure("cannot write " + path);
+    throw Failure("cannot write " + path + ": " + problem);
   }
 }
 
@@ -116,13 +143,18 @@
   std::array<uint8_t, 65> point{};
   size_t length = 0;
   // Loaded keys may carry the compressed form as their preference.
-  EVP_PKEY_set_utf8_string_param(key_.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
-                                 OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED);
+  // A failure to change that matters only if the point turns out unusable, so it is kept for then.
+  std::string form_problem;
+  if (EVP_PKEY_set_utf8_string_param(key_.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                     OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1)
+    form_problem = "; cannot choose the uncompressed form: " + LibraryError();
+  if (EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1)
+    throw Failure("cannot read the public key: " + LibraryError() + form_problem);
   // A P-256 point in uncompressed form is exactly 65 bytes starting with 0x04. Any other length or
   // prefix is rejected rather than returned.
-  if (EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1 ||
-      length != point.size() || point[0] != 0x04)
-    throw Failure("cannot read the public key: " + LibraryError());
+  if (length != point.size() || point[0] != 0x04)
+    throw Failure("cannot read the public key: got " + std::to_string(length) + " bytes with the first byte " +
+                  std::to_string(point[0]) + ", not an uncompressed point of 65 bytes starting with 4" + form_problem);
   return point;
 }
 
@@ -143,15 +175,20 @@
     throw Failure("cannot sign: " + LibraryError());
   const unsigned char* in = der;
   std::unique_ptr<ECDSA_SIG, SignatureFree> pair(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der_length)));
+  if (!pair)
+    throw Failure("cannot convert the signature: its " + std::to_string(der_length) +
+                  " bytes do not parse as DER: " + LibraryError());
+  const BIGNUM* r = ECDSA_SIG_get0_r(pair.get());
+  const BIGNUM* s = ECDSA_SIG_get0_s(pair.get());
   std::array<uint8_t, 64> raw{};
   // BN_bn2binpad writes r and s big-endian, left-padded with zeros to 32 bytes each, so a short r
   // like 31 bytes still fills raw[0..31].
-  if (!pair || BN_bn2binpad(ECDSA_SIG_get0_r(pair.get()), raw.data(), 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(pair.get()), raw.data() + 32, 32) != 32)
-    throw Failure("cannot convert the signature");
+  if (BN_bn2binpad(r, raw.data(), 32) != 32 || BN_bn2binpad(s, raw.data() + 32, 32) != 32)
+    throw Failure("cannot convert the signature: r has " + std::to_string(BN_num_bits(r)) + " bits and s has " +
+                  std::to_string(BN_num_bits(s)) + ", but at most 256 fit");
   // Checked the way the updater will check it, before anyone downloads it.
   if (!platform::VerifyP256Sha256(PublicKey(), message.data(), message.size(), raw))
-    throw Failure("the new signature does not verify");
+    throw Failure("the new signature does not verify under the key's public point " + PublicKeyBase64());
   return raw;
 }
 
